When a band refuses a step, the exception carries only a fixed phrase such as "no such level" or "a level is chosen at the menu". It does not say which value was refused, or what the band was doing at the time, so the mistake in the calling code has to be found by stepping through it. Make every refusal say what broke the rule: the stage and progress of the band for a step out of order, and the offending size, level, problem or problem count otherwise. Keep the exception types and the present phrases at the start of the messages.

Band refuses a step in two ways today. A step out of order goes through require, which throws std::logic_error with the literal it is given and nothing more. A value the rules do not know is refused in the operation itself, as std::invalid_argument, or as std::out_of_range for a problem beyond the last. In each case the text is a constant, so it names the rule and never the facts that broke it.

That matters because Band is a small state machine driven from outside. Drill.cpp calls chooseLevel, startSet, showProblem and settle at its own moments, so a refusal usually means that the caller's idea of the stage and the band's own have drifted apart. The phrase "a level is chosen at the menu" says that stage_ was not AtMenu, but it leaves open whether the band was signed out, in a set or past the end of one. These are three different mistakes in the caller.

The same holds for the values. "no such set size" hides the number that was passed. "not a problem of the level" is worse, because admits takes a level and two factors, and any of the three may be the wrong one. Whoever reads that message has to reproduce the generator's draw to learn which pair was refused.

The facts are all at hand where the exception is thrown. Band's public accessors give the stage, the level, the problem number and the current problem, and Problem gives its factors, its text, its answers and whether it is settled. The helpers can therefore be free functions in an unnamed namespace that take a const Band or a const Problem. The class declaration stays as it is, which matters because other files compile against it.

One alternative is to let each caller of require compose its own text. That would build a string on every successful call, and it would repeat the description of the stage in every operation. Since require already has the band as this, it can append the description in the failing branch alone. Its signature stays the same, and any operation that checks its stage through require gets the longer message with its own call untouched.

Another alternative is a dedicated exception class with fields for the stage and the value. It would have to be declared in a header to be of use, and the contract in Band.h speaks only of the standard types. I keep std::logic_error, std::invalid_argument and std::out_of_range exactly where they are thrown now. A handler that catches by type sees no difference.

The description of the stage needs care at the menu. After a set, the band goes back to AtMenu and still holds the finished set's problems, so naming a current problem there would mislead. At the menu I give only the level, or say that none is chosen when level() is 0. In a set, or once it is over, I add the problem number, whether that problem is open or settled, and how many answers it holds.

The answer count is useful for settle, which Band.h allows only once per recorded answer. A refusal that reads "open after 0 answers" means that nothing was recorded, while "open after 1 answer" means that the one answer was settled already. I also guard against an empty problem list, because currentProblem() throws std::out_of_range in that case, and a message builder must not replace the std::logic_error with another type.

For a refused problem I compare the factors with LevelRules::range. If a factor lies outside its range, the message names that factor and the two bounds. If both lie inside, the remaining reason is probably the product, since LevelRules takes a pair only when its product passes the level's test. In that case the message gives both factors and says that their product is refused. I call the factors A and B, as LevelRules does, because A is the first factor before its decimals are applied and can differ from the number in the problem's text.

Here is a step out of order with concrete values. The band is in a set at level 4, problem 6 has one wrong answer whose mark has gone, and chooseLevel is called. Under the present lines, what() returns "a level is chosen at the menu". Under the new ones it returns "a level is chosen at the menu (in a set, level 4, problem 6 open after 1 answer)", which tells the reader at once that the button press came in the middle of a set.

For a refused value, take signIn with a set size of 7. Today the text is "no such set size"; afterwards it is "no such set size: 7 (sizes are 5, 8, 10)". The list comes from SetRules::kSizes, so it cannot disagree with the check beside it. In the same way chooseLevel(11) goes from "no such level" to "no such level: 11 (levels run from 1 to 10)", with the upper bound taken from LevelRules::kLevels.

The order of checks and assignments must not move. In startSet the message is composed while startTime_ still holds its old value and before problems_ is cleared, so a refused first problem leaves the band as it was. In showProblem the limit of 99 is still tested before the level's rule, so a call that breaks both still gets std::out_of_range. The helpers only read, so building a message changes no member.

I leave two things out of the messages on purpose: the pupil's typed answers and the record paths. An exception text can end up in places the record files do not, and neither is needed to find a wrong call. Each existing phrase stays at the front of its message, so code that looks for it there still finds it. A comparison with the whole text would break, and the tests still have to be checked for one. The case table in BandTest.cpp probably distinguishes refusals by type, judging by its OutOfOrder entries.

New cases should pin down the parts that are easy to get wrong. Calling returnToMenu right after a sign-in should end in "(at the menu, no level chosen)", and calling it at the menu after a finished set should name the level but no problem. A problem with a factor outside the level's range should name that factor. A size of 7 should appear in its message, and the exception type should be asserted alongside each text.

@@ -13,18 +13,93 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirutana::drill {
 
-// Every refused step goes through here as std::logic_error, before anything has been changed.
+// The messages of refused calls: first the rule that was broken, then what broke it. Typed answers
+// and record paths are kept out of them.
+namespace {
+
+// The problem on the card and how far it has come: "level 4, problem 6 open after 1 answer".
+std::string progressOf(const Band &band) {
+    std::string text = "level " + std::to_string(band.level());
+    if (band.problems().empty()) return text;
+    const Problem &problem = band.currentProblem();
+    const std::size_t answers = problem.attempts().size();
+    text += ", problem " + std::to_string(band.problemNumber());
+    text += problem.settled() ? " settled after " : " open after ";
+    text += std::to_string(answers) + (answers == 1 ? " answer" : " answers");
+    return text;
+}
+
+// What the band is doing, in words.
+std::string stageOf(const Band &band) {
+    switch (band.stage()) {
+    case Band::Stage::SignedOut:
+        return "signed out";
+    case Band::Stage::AtMenu:
+        // The last set's problems are still held here, so only the level is told.
+        if (band.level() == 0) return "at the menu, no level chosen";
+        return "at the menu, level " + std::to_string(band.level()) + " chosen";
+    case Band::Stage::InSet:
+        return "in a set, " + progressOf(band);
+    case Band::Stage::SetOver:
+        return "set over, " + progressOf(band);
+    }
+    return "unknown stage";
+}
+
+// "no such set size: 7 (sizes are 5, 8, 10)"
+std::string unknownSize(int setSize) {
+    std::string text = "no such set size: " + std::to_string(setSize) + " (sizes are ";
+    const char *separator = "";
+    for (const int size : rules::SetRules::kSizes) {
+        text += separator + std::to_string(size);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// "no such level: 11 (levels run from 1 to 10)"
+std::string unknownLevel(int level) {
+    return "no such level: " + std::to_string(level) + " (levels run from 1 to " +
+           std::to_string(rules::LevelRules::kLevels) + ")";
+}
+
+std::string outsideRange(const char *factor, int value, int low, int high) {
+    return std::string(", ") + factor + " = " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Names the factor outside the level's range, or the product when both factors are inside. A is the
+// first factor before its decimals, as in LevelRules.
+std::string notOfLevel(int level, const Problem &problem) {
+    const rules::LevelRules::Range &range = rules::LevelRules::range(level);
+    const int a = problem.firstFactor();
+    const int b = problem.secondFactor();
+    const bool aFits = a >= range.aLow && a <= range.aHigh;
+    const bool bFits = b >= range.bLow && b <= range.bHigh;
+    std::string text = "not a problem of the level: \"" + problem.text() + "\" at level " + std::to_string(level);
+    if (!aFits) text += outsideRange("A", a, range.aLow, range.aHigh);
+    if (!bFits) text += outsideRange("B", b, range.bLow, range.bHigh);
+    if (aFits && bFits)
+        text += ", the product of A = " + std::to_string(a) + " and B = " + std::to_string(b) + " is refused";
+    return text;
+}
+
+} // namespace
+
+// Every refused step goes through here as std::logic_error, before anything has been changed. The
+// band's stage is put into words only for a refusal.
 void Band::require(bool allowed, const char *what) const {
-    if (!allowed) throw std::logic_error(what);
+    if (!allowed) throw std::logic_error(std::string(what) + " (" + stageOf(*this) + ")");
 }
 
 void Band::signIn(RecordPaths files, int setSize) {
     require(stage_ == Stage::SignedOut, "signed in already");
-    if (!rules::SetRules::isSize(setSize)) throw std::invalid_argument("no such set size");
+    if (!rules::SetRules::isSize(setSize)) throw std::invalid_argument(unknownSize(setSize));
     files_ = std::move(files);
     setSize_ = setSize;
     stage_ = Stage::AtMenu;
@@ -32,7 +107,7 @@
 
 void Band::chooseLevel(int level, const Clock &clock) {
     require(stage_ == Stage::AtMenu, "a level is chosen at the menu");
-    if (level < 1 || level > rules::LevelRules::kLevels) throw std::invalid_argument("no such level");
+    if (level < 1 || level > rules::LevelRules::kLevels) throw std::invalid_argument(unknownLevel(level));
     level_ = level;
     // Level 1 leaves startTime_ untouched here; startSet takes its time once the start line is
     // written.
@@ -45,7 +120,7 @@
     // keeps the old start time.
     const std::int32_t startTime = level_ == 1 ? SetClock::wholeSeconds(clock.now()) : startTime_;
     if (!rules::LevelRules::admits(level_, first.firstFactor(), first.secondFactor()))
-        throw std::invalid_argument("not a problem of the level");
+        throw std::invalid_argument(notOfLevel(level_, first));
     startTime_ = startTime;
     // The previous set's problems stay through the menu and are dropped only here.
     problems_.clear();
@@ -58,9 +133,10 @@
             "the next problem follows a settled one");
     // problemNumber counts the problems shown so far, so once kLastProblem of them are shown no
     // further one is allowed.
-    if (problemNumber() >= rules::SetRules::kLastProblem) throw std::out_of_range("no problem beyond the last");
+    if (problemNumber() >= rules::SetRules::kLastProblem)
+        throw std::out_of_range("no problem beyond the last: " + std::to_string(problemNumber()) + " shown already");
     if (!rules::LevelRules::admits(level_, problem.firstFactor(), problem.secondFactor()))
-        throw std::invalid_argument("not a problem of the level");
+        throw std::invalid_argument(notOfLevel(level_, problem));
     show(std::move(problem), clock);
 }
 
